The galaxy render tests always ask for the same seed, so they cannot show that the seed of a headless render has any effect on the picture. They do not show that the frame count matters either. If the seed were ignored, or a run stopped at a fixed frame, these tests would still pass. Please cover both for the stored settings and for one preset theme. Different seeds should give different pictures, and so should different frame counts, while repeating a request should give the same picture again. Renders that name neither value should keep using today's values.

The `Render` helper builds a `RenderRequest` from a theme and a frame count, and it sets `request.seed` to 1 itself. A test that uses the helper therefore has no way to ask for another seed. The frame count is already a parameter with a default of 40, but a default alone proves nothing about what other values do. Both are real inputs of a headless render, because the command line takes `--frames` and `--seed`, so their effect on the galaxy deserves a check.

The gap matters because a reproducibility check cannot detect an input that is ignored. Suppose the renderer dropped `request.seed` and always started from one built-in seed. Two renders of a theme would still match, and the themes would still differ from one another. Likewise, if each run stopped after a fixed number of frames, two identical requests would still agree. Only renders that differ in one input and in nothing else can expose either fault.

I give `Render` a third parameter, `seed`, with a default of 1, and pass it to the request. `Render(4)` still asks for theme 4, 40 frames and seed 1, so a call that names only a theme makes exactly the request it makes today. The alternative is to fill in a `RenderRequest` by hand in each new test, as the check for preset 17 probably does. That would repeat the effect name and the 240x180 size, and those copies could drift apart. The comment above the helper says that the request fixes the frame count and the seed, so I reword it to say that the caller may choose both.

The seed test renders theme 0 and theme 4 with seeds 1 to 4 at 40 frames and collects the pictures in a set. Today `Render(4)` can only produce the picture for seed 1. With the parameter, `Render(4, 40, 2)` starts the same theme from other random numbers, so its stars land elsewhere. Four seeds must leave four strings in the set. If the seed were ignored, all four renders would be identical and the set would hold one string. Theme 0 takes the stored settings and theme 4 takes a preset, so both ways of choosing the settings are covered.

After seed 4 the test renders seed 1 once more and compares the result with the first picture. This is stricter than rendering the same seed twice in a row, because other seeds have been used in between. If the generator kept its state from the previous render, the last picture would depend on that history and the comparison would fail.

The frame test keeps the seed at its default and asks for 40, 20 and 10 frames. A galaxy turns, tilts and approaches the eye as it runs, so the last frame of a 10-frame run should not equal the last frame of a 40-frame run. Three counts must leave three distinct pictures. I go from the longest run to the shortest, so that a frame counter left over from a longer run would have a chance to show up in a shorter one. Each count is also rendered a second time and must repeat exactly.

I keep the brightness check weak: each picture only has to light more than 0 pixels. The number of lit pixels for seeds 2 to 4, or after 10 frames, does not follow from anything the code states, so a higher threshold would be a guess. The check still matters, because distinctness alone would accept one blank picture in the set. I also limit the new tests to two themes. A sparse theme might give very similar pictures for different seeds, and rendering all the themes with several seeds would cost time without testing another path.

Nothing outside the tests has to change, because `RenderRequest` already carries both `frames` and `seed`. The comment at the top lists what the tests cover, so I extend it to mention the seed and the frame count. The new tests should pin down two properties for each input: changing it changes the picture, and repeating it repeats the picture. They deliberately do not store reference images, since those would break with any intended change to the drawing.

@@ -1,4 +1,5 @@
-// Galaxies through the effect table: the headless render of every theme, the loader's
+// Galaxies through the effect table: the headless render of every theme and what its
+// seed and frame count change in the picture, the loader's
 // preset numbers, the Properties preview and the about-window demo.
 #include <algorithm>
 #include <set>
@@ -16,17 +17,18 @@
 // Adds two helpers for headless renders of the galaxy effect and for comparing whole pictures.
 class GalaxyRenderTest : public GalaxyTest {
  protected:
-  // The request fixes the effect, theme, frame count, a 240x180 size and seed 1, so two calls with
-  // the same theme should give identical pixels. An error string from RenderEffect fails the
-  // expectation, but the canvas is still returned.
-  static Canvas Render(int16_t theme, int32_t frames = 40) {
+  // The request fixes the effect and a 240x180 size; the caller picks the theme and, when the
+  // defaults do not suit, the frame count and the seed. Two calls with the same arguments should
+  // give identical pixels. An error string from RenderEffect fails the expectation, but the canvas
+  // is still returned.
+  static Canvas Render(int16_t theme, int32_t frames = 40, uint32_t seed = 1) {
     RenderRequest request;
     request.effect = FindEffectByRenderName("galaxy");
     request.theme = theme;
     request.frames = frames;
     request.width = 240;
     request.height = 180;
-    request.seed = 1;
+    request.seed = seed;
     Canvas canvas;
     EXPECT_FALSE(RenderEffect(request, canvas).has_value());
     return canvas;
@@ -56,6 +58,40 @@
   request.theme = 17;
   Canvas canvas;
   EXPECT_EQ(RenderEffect(request, canvas), "effect 'galaxy' has no preset 17");
+}
+
+// Theme 0 takes the stored settings and theme 4 a preset; the seed has to count for both.
+TEST_F(GalaxyRenderTest, AnotherSeedGivesAnotherPictureAndTheFirstSeedItsOwnAgain) {
+  for (const int16_t theme : {int16_t{0}, int16_t{4}}) {
+    SCOPED_TRACE(theme);
+    const std::string first = Picture(Render(theme, 40, 1));
+    std::set<std::string> pictures = {first};
+    for (uint32_t seed = 2; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      const Canvas canvas = Render(theme, 40, seed);
+      EXPECT_GT(canvas.CountLitPixels(), 0u);
+      pictures.insert(Picture(canvas));
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+    // The seeds used in between leave no trace in a later render.
+    EXPECT_EQ(Picture(Render(theme, 40, 1)), first);
+  }
+}
+
+// From the longest run to the shortest, so that frames counted in an earlier run would show.
+TEST_F(GalaxyRenderTest, TheFrameCountDecidesHowFarTheGalaxyHasMoved) {
+  for (const int16_t theme : {int16_t{0}, int16_t{4}}) {
+    SCOPED_TRACE(theme);
+    std::set<std::string> pictures;
+    for (const int32_t frames : {40, 20, 10}) {
+      SCOPED_TRACE(frames);
+      const Canvas canvas = Render(theme, frames);
+      EXPECT_GT(canvas.CountLitPixels(), 0u);
+      EXPECT_EQ(Picture(canvas), Picture(Render(theme, frames)));
+      pictures.insert(Picture(canvas));
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+  }
 }
 
 // Entry 5 of the effect table is the galaxy entry, and its load takes a theme number and whether
